On large cards, a write to one of the bank-switch addresses changes which card banks the numbers 0x40..0x7F stand for, but a page already mapped to one of those numbers does not follow. The program keeps reading data from the previously selected bank until it loads the mapping register again, even with the same value. A bank switch should be visible to data reads immediately in every page that selects a switched bank number. Pages mapped elsewhere, the mapping registers, the mirroring of smaller cards and the state file layout must stay as they are.

The processor does not look at BankMap on every data access. PceSetMpr resolves a bank number once: it takes the storage from BankMap, stores it in PagePointer, and derives readOrigin and writeOrigin from it. After that, PceReadData in cpu.h only tests readOrigin for the page and adds the address. That makes the common access cheap, but it also means the three per-page values are a cached copy of a BankMap entry, and somebody has to refresh them when that entry changes.

PceRomWrite is where this goes wrong. It checks RomMultiplier and the address, computes the first card bank of the requested block, and overwrites 64 entries of BankMap starting at kSwitchWindowFirst. Then it returns. Nothing in it touches PagePointer or readOrigin, so a page whose mapping register already holds a number from 0x40 to 0x7F keeps pointing at the storage that was selected before.

A concrete case: take a card with 320 banks read and a RomMultiplier of 2 or more, with page 4 mapped to bank number 0x45 and the window showing its first block. The page's storage is then RomBankList[69]. A write to 0xFFF1 gives first = 64 + 64 * 1 = 128, so BankMap[0x45] becomes RomBankList[133]. Under the present code, a data read at 0x8000 still returns the first byte of bank 69, because readOrigin[4] was derived from that bank. Only another PceSetMpr with 0x45 makes the read return bank 133.

That is a wrong result and not merely a delay, since a program has no reason to reload a register whose value does not change. The register holds a bank number, and the switch redefines what that number means. A program that maps the window once and then selects blocks with writes alone would read the first block's data forever.

The smallest cure would be a loop at the end of PceRomWrite that calls PceSetMpr with each register's own value. PceMemorySerialize already does exactly that after loading, and it reads oddly there: it sets a register to itself for the sake of a side effect. PceMemoryRelease needs the third form of the same operation, and it clears the pointers by hand after zeroing BankMap. I would rather name the operation than add another workaround for it.

So I split PceSetMpr in two. Storing the bank number stays there, and deriving the pointers moves to PointPage, which reads the number from m.cpu.Mpr. On top of that sits RepointPages, which takes a range of bank numbers and refreshes only the pages whose register lies in it. The derivation keeps its rules: origin 0 for the I/O page or missing storage, and a write origin only for banks from kPceBankBattery to kPceBankRamLast.

The switch itself becomes SelectSwitchBlock, which fills the window and then calls RepointPages for it. Keeping both steps in one function means the map cannot change there without the pages following. PceRomWrite is left with the decision whether a write is a switch request at all, and with extracting the block number from the low two address bits.

With this in place, the example write to 0xFFF1 sets BankMap[0x45] to RomBankList[133] as before. RepointPages then finds 0x45 within 0x40..0x7F and repoints page 4. Its readOrigin becomes the address of bank 133's storage minus 0x8000, so the next read at 0x8000 returns the first byte of bank 133. A page mapped to 0x80 fails the range test and keeps its pointers, which is right because BankMap[0x80] did not change.

Mirroring needs care, because smaller cards rely on it. With 128 banks read, a write to 0xFFF3 gives first = 64 + 192 = 256, and 256 % 128 is 0, so the window shows card banks 0 to 63. I keep the modulo on banksRead exactly as it is. A page mapped to 0x40 then moves to bank 0 at once, where today it stays on whatever bank it had.

It is tempting to return early when the requested block seems to be selected already, by comparing BankMap[kSwitchWindowFirst] with the block's first bank. I decide against it. The map built at load probably goes by RomBankCount while the switch goes by banksRead, so the first entries can agree while later ones differ, and the shortcut would leave those later ones alone. Filling 64 pointers and checking eight registers is cheap for such a rare write.

Release can use the same helper safely. Once BankMap has been zeroed, PointPage finds null storage for any bank number, stores null in PagePointer and leaves both origins at 0. Those are the values the hand-written loop assigns today. On a state load, RepointPages over all bank numbers covers the eight pages the existing loop covers. The chunk keeps its fields and their order, and the selected block is still not among them, so after a load the pages show what the window holds at that moment. I say so in a comment, because adding the block would break existing state files.

Instruction fetch is a separate matter. While the run loop runs, it works from m.cpu.window and holds its position in a local variable, so code executing inside a switched page goes on from the old storage until the window is opened again. PceRomWrite cannot move that position from where it sits, and I leave it alone. Code that switches banks probably runs from a page outside the window anyway. The comment states the limit so that nobody assumes otherwise.

Two static assertions record what the helper relies on. The window must be as large as one block, since the block step is kPceBanksPerMultiplier and the fill length is kSwitchWindowSize. The window must also end below kPceBankBattery, so that a switch can never replace the fixed RAM and I/O entries. Both hold with the present constants: 64 equals 64, and 0x7F lies below 0xF7.

The cartridge tests already call PceRomWrite with 0xFFF3 and 0xFFF1, which makes them a natural home for new checks. A test should map a page to a number such as 0x45, switch, and compare a PceReadData result and PagePointer with the newly selected bank without calling PceSetMpr in between. It should also check that the register value is unchanged, that a page mapped outside 0x40..0x7F keeps its pointer, and that a wrapping block on a smaller card reaches the page too. A write that is not a switch request must leave every page pointer as it was.

@@ -11,6 +11,14 @@
 //   0xF7                  battery RAM (8 KB, read from the ".sav" file beside the card)
 //   0xF8-0xFB             work RAM (32 KB; zero page and stack are its first 512 bytes)
 //   0xFF                  the I/O page; its storage only serves instruction fetches
+//
+// On large cards the numbers 0x40-0x7F are a window: a write to 0xFFF0 + k shows another block
+// of 64 card banks there. The mapping registers keep their values, and every page that selects
+// a number of the window shows the new bank to data accesses from the next one on.
+//
+// The processor never looks at the bank map while it accesses data: it goes through per-page
+// pointers derived from the map (see PointPage). So whatever changes the map must point the
+// pages concerned afresh (see RepointPages).
 //
 // The I/O page, split into 1 KB windows, one per chip:
 //   0x0000-0x03FF  video display controller   read port = offset & 3, write port = offset & 15
@@ -41,9 +49,17 @@
 
 namespace {
 
-constexpr int kSwitchWindowFirst = 0x40;  // bank numbers the switching scheme replaces
+constexpr int kLastBank = 0xFF;  // the highest number a mapping register holds
+
+// The bank numbers the switching scheme replaces.
+constexpr int kSwitchWindowFirst = 0x40;
 constexpr int kSwitchWindowSize = 64;
+constexpr int kSwitchWindowLast = kSwitchWindowFirst + kSwitchWindowSize - 1;
 constexpr uint16_t kSwitchAddress = 0xFFF0;  // 0xFFF0..0xFFF3 select the window's banks
+constexpr uint16_t kSwitchBlockMask = 3;     // the address bits that number the block
+
+static_assert(kSwitchWindowSize == kPceBanksPerMultiplier, "the window shows one whole block");
+static_assert(kSwitchWindowLast < kPceBankBattery, "a switch leaves the fixed banks alone");
 
 // Cards of these sizes mirror by groups of 16 banks: entry g gives the 16-bank group that
 // bank numbers 16g..16g+15 show. 384 KB cards are built from a 256 KB and a 128 KB chip.
@@ -75,6 +91,48 @@
   m.memory.BankMap[kPceBankIo] = m.memory.IoSpace;
 }
 
+// Derives the processor's pointers for one page from the page's mapping register and the bank
+// map as they stand.
+void PointPage(PceMachine& m, int page) {
+  uint8_t bank = m.cpu.Mpr[page];
+  uint8_t* storage = m.memory.BankMap[bank];
+  m.cpu.PagePointer[page] = storage;
+  // Storage lies far above the 64 KB of logical addresses, so a real origin is never 0; a page
+  // without storage gets 0 and calls out like the I/O page.
+  uintptr_t origin = 0;
+  if (storage != nullptr && bank != kPceBankIo) {
+    origin = reinterpret_cast<uintptr_t>(storage) - static_cast<uintptr_t>(page) * kPcePageSize;
+  }
+  m.cpu.readOrigin[page] = origin;
+  // Battery RAM and work RAM take stores directly; a write to any other bank calls out.
+  bool writable = bank >= kPceBankBattery && bank <= kPceBankRamLast;
+  m.cpu.writeOrigin[page] = writable ? origin : 0;
+}
+
+// For use after the bank map changed at the numbers first..last: the pages that select one of
+// them follow, all others keep their pointers.
+void RepointPages(PceMachine& m, int first, int last) {
+  for (int page = 0; page < kPcePageCount; ++page) {
+    int bank = m.cpu.Mpr[page];
+    if (bank >= first && bank <= last) PointPage(m, page);
+  }
+}
+
+// Shows block 0..3 of a large card in the switch window. Block 0 starts at card bank 64: the
+// banks before it are not part of the scheme. A card with fewer banks than the scheme addresses
+// sees its own banks mirrored in the window, so a switch leaves no entry without storage.
+//
+// The window is always filled whole, even if its first entry is right already: the map made at
+// load mirrors by another count, so the entries after it may still differ.
+void SelectSwitchBlock(PceMachine& m, int block) {
+  int32_t first = kPceBanksPerMultiplier + kPceBanksPerMultiplier * block;
+  for (int i = 0; i < kSwitchWindowSize; ++i) {
+    m.memory.BankMap[kSwitchWindowFirst + i] =
+        m.memory.RomBankList[(first + i) % m.memory.banksRead];
+  }
+  RepointPages(m, kSwitchWindowFirst, kSwitchWindowLast);
+}
+
 }  // namespace
 
 uint8_t* PceMemoryAllocate(std::size_t size) {
@@ -113,25 +171,13 @@
     *block = nullptr;
   }
   std::memset(m.memory.BankMap, 0, sizeof m.memory.BankMap);
-  for (int page = 0; page < kPcePageCount; ++page) {
-    m.cpu.PagePointer[page] = nullptr;
-    m.cpu.readOrigin[page] = m.cpu.writeOrigin[page] = 0;
-  }
+  // The map is empty now, so this takes the storage away from every page.
+  RepointPages(m, 0, kLastBank);
 }
 
 void PceSetMpr(PceMachine& m, int page, uint8_t bank) {
   m.cpu.Mpr[page] = bank;
-  uint8_t* storage = m.memory.BankMap[bank];
-  m.cpu.PagePointer[page] = storage;
-  // Storage lies far above the 64 KB of logical addresses, so a real origin is never 0; a page
-  // without storage gets 0 and calls out like the I/O page.
-  uintptr_t origin = 0;
-  if (storage != nullptr && bank != kPceBankIo) {
-    origin = reinterpret_cast<uintptr_t>(storage) - static_cast<uintptr_t>(page) * kPcePageSize;
-  }
-  m.cpu.readOrigin[page] = origin;
-  bool writable = bank >= kPceBankBattery && bank <= kPceBankRamLast;
-  m.cpu.writeOrigin[page] = writable ? origin : 0;
+  PointPage(m, page);
 }
 
 uint8_t PceReadDataOutside(PceMachine& m, uint16_t address) {
@@ -190,16 +236,16 @@
   }
 }
 
-// Large cards switch the 64 banks behind bank numbers 0x40..0x7F by a write to 0xFFF0 + k.
-// A card with fewer banks than the scheme addresses sees its own banks mirrored there, so no
-// entry of the bank map is ever left without storage.
+// Large cards switch the 64 banks behind bank numbers 0x40..0x7F by a write to 0xFFF0 + k; the
+// address alone selects the block, the value written is ignored. Pages mapped to those numbers
+// show the new banks at once, without their mapping registers being loaded again.
+//
+// The code window is left as it is: instructions that run from a switched page are fetched from
+// the old bank until the processor opens the window again.
 void PceRomWrite(PceMachine& m, uint16_t address, uint8_t) {
-  if (m.memory.RomMultiplier < 2 || (address & 0xFFFC) != kSwitchAddress) return;
-  int32_t first = kPceBanksPerMultiplier + kPceBanksPerMultiplier * (address & 3);
-  for (int i = 0; i < kSwitchWindowSize; ++i) {
-    m.memory.BankMap[kSwitchWindowFirst + i] =
-        m.memory.RomBankList[(first + i) % m.memory.banksRead];
-  }
+  if (m.memory.RomMultiplier < 2) return;
+  if ((address & ~kSwitchBlockMask) != kSwitchAddress) return;
+  SelectSwitchBlock(m, address & kSwitchBlockMask);
 }
 
 void PceMemorySerialize(PceMachine& m, StateIo& io) {
@@ -209,6 +255,8 @@
   io.Block(m.memory.IoSpace, kPceBankSize);
   for (uint8_t& bank : m.cpu.Mpr) io.U8(bank);
   if (io.Loading() && io.Ok()) {
-    for (int page = 0; page < kPcePageCount; ++page) PceSetMpr(m, page, m.cpu.Mpr[page]);
-  }
-}
+    // The registers were read straight into place. The chunk does not hold the block a large
+    // card has selected, so pages in the switch window show what the window holds now.
+    RepointPages(m, 0, kLastBank);
+  }
+}
